The tests of the query dialogs leave part of the multi dialog's operators unproven. For text items, 右等于, 不包含 and 左不等于 are never run against the probe table. For number items no test compares the rows operator by operator, and date items lack several comparisons at day and second precision. A swapped wildcard or a wrong boundary there would go unnoticed and show operators the wrong records. We want these operators checked by the rows they select, on either engine, including values exactly on the boundary, and more text-only operators shown to be refused for numbers and dates.

The multi dialog lets the operator pick a comparison for each row, and the builder turns that choice into SQL. In hostileTextExact, the checks around the comment on negative operators send 左等于 and 右不等于 through multiRows. Those two are one positive and one negative form, anchored at opposite ends of the text. Their counterparts, 右等于 and 左不等于, are missing, and so is 不包含. A mistake in just one of these three would leave the present checks green.

The risk is real because the operators probably differ by little more than which side of the LIKE pattern gets a wildcard and whether the match is negated. The header declares a like function with startAny, endAny and negate parameters, so one wrong flag is enough to turn one operator into another. Take the value 可乐 and the stored names 可乐 and 百事可乐. 不包含 must leave out both names, while 左不等于 must leave out the first and keep the second, because 百事可乐 does not start with 可乐. Today neither result is compared with anything. With the new checks, a builder that confused the two would fail on this value.

I use the existing multiRows and expected helpers for the text operators, with the same kind of predicate as their neighbours: endsWith, contains and startsWith with Qt::CaseInsensitive. That way each operator meets the same hostile values as 左等于, including quotes and wildcard characters. The negative predicates keep the !p.name.isNull() term, which matches the existing statement that negative operators leave out NULL names.

For numbers I want explicit row lists rather than a predicate. A predicate would need its own mapping from operator text to C++ comparison, and a slip in that mapping could hide a slip in the builder. The values sit on stored amounts, so strict and inclusive forms give different answers. With the value 1, < must select rows 4 and 5, while <= must select rows 4, 5 and 6. With the value 50, > must select row 12 alone and >= rows 11 and 12. If < were written as <=, row 6 would appear and the test would fail.

Two number cases need care. An empty operator is documented on MultiRow as reading as "=", so it gets a case of its own with 3.5, which must select the same single row as an explicit "=". For <>, row 19 has no amount and must stay out. I infer this from plain SQL comparison with NULL and from the way text and date items already treat <>, so the builder probably adds no IS NULL branch here.

The date cases near the "moment" rows cover only >= and = at second precision. I add <, <=, > and <> there, and < and >= at day precision. The boundary again matters most. Row 5 is stored at 2024-02-29 08:00:00, so a moment < with exactly that value must give row 4 only, and <= must give rows 4 and 5. At day precision, >= 2024-05-31 must include row 2, whose time is one second before midnight on that day. These cases fit the existing data columns, so the test function that reads them needs no change.

The refusal table already has a row sending IS for a number item. Since 不包含 and 右等于 gain positive checks on text, I also want them refused where they make no sense: 不包含 on 数量 and 右等于 on 开单时间. The header describes these as text operators, so the builder should answer with the same operator failure as for other unsuitable choices. Otherwise a number or a date could end up in a LIKE pattern, which the two engines may well treat differently.

An alternative is a single loop over FuzzyOperators() and CompareOperators() that only asks for a non-empty condition. It would be shorter, but it would pass even if two operators were swapped, and that is exactly the fault I want to catch. Comparing the selected rows pins down the meaning and not only the acceptance. The new cases use only ordinary SELECT conditions on the probe table, so they leave its contents alone.

@@ -196,7 +196,16 @@
         QCOMPARE(multiRows(QStringLiteral("左等于")), expected([&](const Probe &p) {
             return !p.name.isNull() && p.name.startsWith(v, Qt::CaseInsensitive);
         }));
+        QCOMPARE(multiRows(QStringLiteral("右等于")), expected([&](const Probe &p) {
+            return !p.name.isNull() && p.name.endsWith(v, Qt::CaseInsensitive);
+        }));
         // The negative operators also leave out NULL names, as the `!p.name.isNull()` term shows.
+        QCOMPARE(multiRows(QStringLiteral("不包含")), expected([&](const Probe &p) {
+            return !p.name.isNull() && !p.name.contains(v, Qt::CaseInsensitive);
+        }));
+        QCOMPARE(multiRows(QStringLiteral("左不等于")), expected([&](const Probe &p) {
+            return !p.name.isNull() && !p.name.startsWith(v, Qt::CaseInsensitive);
+        }));
         QCOMPARE(multiRows(QStringLiteral("右不等于")), expected([&](const Probe &p) {
             return !p.name.isNull() && !p.name.endsWith(v, Qt::CaseInsensitive);
         }));
@@ -311,6 +320,36 @@
         // Both boxes empty selects the rows with a NULL amount, i.e. rows 6 and 19.
         const QString c = builder().single({QStringLiteral("数量")}, nullptr);
         QCOMPARE(rowsOf(c), expected([](const Probe &p) { return p.amount.isNull(); }));
+    }
+
+    // The multi dialog's comparisons of a number item, with values that are
+    // stored amounts, so strict and inclusive operators differ by one row.
+    void numberOperators_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("rows");
+        const auto ids = [](std::initializer_list<int> l) { return QList<int>(l); };
+        // No operator reads as "=".
+        QTest::newRow("none") << "" << "3.5" << ids({2});
+        QTest::newRow("=") << "=" << "3.5" << ids({2});
+        // Row 19 has no amount and is left out here too.
+        QTest::newRow("<>") << "<>" << "3.5" << ids({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20});
+        // Rows 4, 5 and 6 hold -2, 0 and 1; rows 11 and 12 hold 50 and 500.
+        QTest::newRow("<") << "<" << "1" << ids({4, 5});
+        QTest::newRow("<=") << "<=" << "1" << ids({4, 5, 6});
+        QTest::newRow(">") << ">" << "50" << ids({12});
+        QTest::newRow(">=") << ">=" << "50" << ids({11, 12});
+    }
+    void numberOperators()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QList<int>, rows);
+        Failure f;
+        const QString c = builder().multi({{QStringLiteral("数量"), op, value, {}}}, QStringLiteral("[1]"), &f);
+        QVERIFY2(!c.isEmpty(), qPrintable(f.message));
+        QCOMPARE(rowsOf(c), rows);
     }
 
     // A date range holds every time of its last day and nothing of the next.
@@ -492,6 +531,9 @@
         QTest::newRow("number: fuzzy") << "数量" << "包含";
         QTest::newRow("date: fuzzy") << "开单时间" << "左等于";
         QTest::newRow("number: is") << "数量" << "IS";
+        // The other text operators are no more use on numbers and dates than the ones above.
+        QTest::newRow("number: fuzzy, negative") << "数量" << "不包含";
+        QTest::newRow("date: fuzzy, end") << "开单时间" << "右等于";
     }
     void refusedOperators()
     {
@@ -523,6 +565,15 @@
         // At second precision the one-second gap matters: row 8 is included and row 7 is not.
         QTest::newRow("moment >=") << "yyyy-MM-dd HH:mm:ss" << ">=" << "2024-05-15 10:30:01" << ids({2, 3, 8, 9, 10});
         QTest::newRow("moment =") << "yyyy-MM-dd HH:mm:ss" << "=" << "2024-05-15 10:30:00" << ids({7});
+        // The other comparisons at both precisions, with a stored time on each boundary: row 5 is
+        // at 2024-02-29 08:00:00, row 2 one second before midnight on 2024-05-31.
+        QTest::newRow("day <") << "yyyy-MM-dd" << "<" << "2024-02-29" << ids({4});
+        QTest::newRow("day >=") << "yyyy-MM-dd" << ">=" << "2024-05-31" << ids({2, 3, 9, 10});
+        QTest::newRow("moment <") << "yyyy-MM-dd HH:mm:ss" << "<" << "2024-02-29 08:00:00" << ids({4});
+        QTest::newRow("moment <=") << "yyyy-MM-dd HH:mm:ss" << "<=" << "2024-02-29 08:00:00" << ids({4, 5});
+        QTest::newRow("moment >") << "yyyy-MM-dd HH:mm:ss" << ">" << "2024-05-15 10:30:01" << ids({2, 3, 9, 10});
+        QTest::newRow("moment <>") << "yyyy-MM-dd HH:mm:ss" << "<>" << "2024-05-15 10:30:00"
+                                   << ids({1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20});
         QTest::newRow("year") << "yyyy" << "=" << "2023" << ids({4});
         QTest::newRow("month") << "MM" << "=" << "06" << ids({3});
         // Only the day-of-month part is compared, so rows 2 and 4, both on a 31st, match
